SharedStateFile::Update returns true as soon as the new file is renamed into place, but nothing waits for the data or the rename to reach the disk. After a power cut the state may be the old one, or a file without its content, although the caller was told it was saved. An Update killed halfway also leaves its temporary beside the file for good. Make Update report success only after syncing what it wrote or removed, as far as the folder allows that, and have the next Update clear such leftover temporaries. Failed writes must still leave the old file in place.

Update currently ends in one of two ways. If change leaves no content, it calls unlink on the file and returns true. Otherwise it creates a temporary with CreateTemporaryBeside, writes the content with WriteAll, closes the descriptor and renames the temporary over the file. The rename gives every reader a whole file, old or new, while the machine keeps running. It does not say anything about what the disk holds.

That is the cause of the first problem. A successful write only hands the bytes to the kernel, and rename only changes the folder in memory. The file system is free to store the two in either order. If the power fails after the new name is stored but before the data is, the machine can come back with a file that exists and is empty or incomplete. Since the old file has already been replaced by then, there is nothing to fall back on.

Suppose the file holds "abc" and change sets the content to "abcd". Under the present lines, WriteAll writes four bytes, rename succeeds and Update returns true. A power cut a second later can leave "abc", "abcd" or an empty file. With a sync between the write and the rename, the four bytes are on the disk before the name points to them, so the name leads to either the whole old content or the whole new one. With a second sync, on the folder, a true result also means that the new name itself has been stored.

This matters because the state kept here is meant to outlive the process. The adjustment record and the simulated clock both go through Update, and a stored adjustment that comes back empty after a crash is probably worse than one that was never saved, because its owner was told that it was.

The order is therefore fixed: write, fsync the temporary, close it, rename, fsync the folder. Syncing only the folder would make the name durable without its data, which is the bad case above. Syncing only the file would rule out the empty file, but true could still be followed by the old content after a power cut. I also considered opening the temporary with O_SYNC, but CreateTemporaryBeside takes only a mode and no flags, and one fsync after the last write is cheaper than a wait for each write.

A sync can also report errors that write did not. A file system that allocates blocks late may accept the four bytes and only find out at fsync that the disk is full or broken. Today that error is lost and the rename goes ahead. With the sync counted as part of writing, written stays false, the temporary is unlinked, the old file keeps its name, and the last error holds the code converted from fsync's errno. The existing rule that a failed write has already set the last error then covers the sync as well.

A folder sync that fails after the rename is different, because the new content is already in place and cannot be taken back safely. I return false with the error in that case. A caller then knows that the change may not last, even though a Read now gives the new content. Trying to restore the old file would mean another write to a disk that has just failed, so I leave it.

Some folders cannot be synced at all, and an Update that works there today must go on working. A few file systems answer fsync with EINVAL, which means that they have no such operation for the descriptor, so I treat it as nothing to wait for. A folder may also be writable and searchable but not readable, so that opening it gives EACCES even though rename and unlink succeed. I let that pass too. Every other error is reported.

Removal needs the folder sync for the same reason: an unlinked name can come back after a power cut. I keep the rule that ENOENT counts as removed, and I sync the folder in that case as well. If one removal unlinks the file but its sync fails, a repeated call finds ENOENT, and it should not return true without having waited for the disk.

The second problem comes from the same sequence being cut short. If the process is killed between CreateTemporaryBeside and the rename, the unlink at the end never runs. The next Update gets a temporary with a fresh name, so the old one is never reused or removed, and each such kill adds one more file. The kernel drops the flock of a dead process, so nothing else stands in the way of later changes, and the leftovers go unnoticed.

The lock makes the cleaning simple. A temporary of this file is created only by an Update that holds the lock, so once I hold it, any temporary still there belongs to an Update that has ended. I need no age limit and no process check. This relies on no other code making temporaries for the same file outside the lock, which probably holds but still has to be checked. Cleaning right after the lock is taken also covers an Update whose change returns false or removes the file.

The name test has to be exact. CreateTemporaryBeside documents its names as the file name, ".tmp." and six characters, so I compare both the prefix and the length. For a file named "adjust", the entry "adjust.tmp.a1B2c3" has 17 characters and is unlinked, while "adjust.tmp.old" has 14 and stays, as does "adjust.lock". The cleaning is only tidying, so a folder that cannot be listed or an entry that cannot be removed does not fail the Update.

The cost is time under the lock: one listing of the folder and up to two syncs per change. On a slow disk that can be far more than the few milliseconds that the comment in ExclusiveLock speaks of, so that comment has to change. The deadline can stay, since kLongestLockWait is ten seconds and an ordinary sync is well below that. Many processes changing one file on a slow disk will wait longer for each other, and that is the price of a true that can be relied on. Reading takes none of these steps.

A test cannot cut the power, but it can pin down the rest. It should place "adjust.tmp.a1B2c3" and "adjust.tmp.old" beside a file, run an Update and expect only the first to be gone, with the new content readable. It should do the same with a change that returns false and expect the content untouched. Removing a missing file must still succeed, and after an ordinary Update the folder should hold just the file and its lock file.

@@ -27,6 +27,9 @@
 // With polling every 5 ms, a held lock is tried about 2000 times before giving up.
 constexpr std::chrono::seconds kLongestLockWait{10};
 constexpr std::chrono::milliseconds kLockPoll{5};
+// CreateTemporaryBeside names a temporary file + kTemporaryMark + this many characters.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr std::size_t kTemporaryRandomCharacters = 6;
 
 // Converts errno to a Windows code so that callers can return the result directly.
 bool FailWith(int error) {
@@ -88,6 +91,25 @@
     return true;
 }
 
+// Waits until the file or folder behind the descriptor is on the disk.
+bool Sync(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for this descriptor: there is nothing to wait for.
+        if (errno == EINVAL) return true;
+        return FailWith(errno);
+    }
+    return true;
+}
+
+// Waits until the names in the folder (a rename, a removal) are on the disk.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable; its changes stand, but cannot be synced.
+    if (!opened.valid()) return errno == EACCES ? true : FailWith(errno);
+    return Sync(opened.get());
+}
+
 // Holds the exclusive lock of the lock file for one scope.
 class ExclusiveLock {
 public:
@@ -103,8 +125,9 @@
             info.st_uid == ::geteuid()) {
             ::fchmod(descriptor_.get(), kLockFileMode);  // made open to all by an earlier version
         }
-        // A change takes milliseconds: a lock held for longer is held by
-        // someone who means to hold it, and is not waited for.
+        // A change takes as long as the disk needs to sync it, far less than
+        // kLongestLockWait: a lock held for longer is held by someone who
+        // means to hold it, and is not waited for.
         const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
         // A non-blocking attempt in a loop lets the deadline hold, which a blocking flock would
         // not.
@@ -135,6 +158,52 @@
     bool held_ = false;
     int error_ = 0;
 };
+
+// Removes the temporaries of file that an Update cut short (killed, or stopped by a power cut)
+// left behind. Call it only under the lock: then no running Update owns any of them. This only
+// tidies up, so what cannot be listed or removed is left for the next time.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() == prefix.size() + kTemporaryRandomCharacters &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Puts a new file holding text in the place of file. The text is on the disk before the rename,
+// so that even after a power cut the name leads to the whole old content or the whole new one.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary;
+    bool written = false;
+    {
+        // The temporary is created beside the file, so the rename stays within one file system.
+        // The scope closes it before the rename.
+        const Descriptor created(CreateTemporaryBeside(file, kStateFileMode, temporary));
+        if (!created.valid()) return FailWith(errno);
+        written = WriteAll(created.get(), text) && Sync(created.get());
+    }
+    // When the folder cannot be synced, the new content is in place but may not last: a failure.
+    if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return SyncFolder(file.parent_path());
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    // When writing failed, WriteAll or Sync has already set the last error. Otherwise the rename's
+    // errno, saved before the unlink, is reported.
+    return written ? FailWith(error) : false;
+}
+
+// Removes file. One that is already missing counts as removed, but the folder is synced all the
+// same: an earlier removal may have failed at just that.
+bool RemoveFile(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return FailWith(errno);
+    return SyncFolder(file.parent_path());
+}
 
 }  // namespace
 
@@ -202,6 +271,7 @@
     // read and the write.
     const ExclusiveLock lock(lockFile);
     if (!lock.held()) return FailWith(lock.error());
+    RemoveLeftovers(file);
 
     std::optional<std::string> content;
     // Read builds its own FilesAsStateOwner, which sets the same IDs and restores the outer ones,
@@ -210,27 +280,8 @@
     // The change function returning false means leave the file as it is; that still counts as
     // success.
     if (!change(content)) return true;
-    if (!content) {
-        // A file that is already missing counts as removed.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return FailWith(errno);
-        return true;
-    }
-
-    std::filesystem::path temporary;
-    bool written = false;
-    {
-        // The temporary is created beside the file, so the rename stays within one file system.
-        // The scope closes it before the rename.
-        const Descriptor created(CreateTemporaryBeside(file, kStateFileMode, temporary));
-        if (!created.valid()) return FailWith(errno);
-        written = WriteAll(created.get(), *content);
-    }
-    if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    // When writing failed, WriteAll has already set the last error. Otherwise the rename's errno,
-    // saved before the unlink, is reported.
-    return written ? FailWith(error) : false;
+    // Both sync before they return, still under the lock.
+    return content ? ReplaceFile(file, *content) : RemoveFile(file);
 }
 
 bool SharedStateFile::Remove() const {
